The profile tests address the settings file only by its bare name, so nothing checks a name that carries its own folder. Cover reading and writing a string through a full Windows path, so that settings cannot silently land in the Windows folder's file.

The Get helper passes the literal "ZANOR.INI" to GetPrivateProfileString, so each lookup through it uses a name without a folder. The header of the layer says that such a name lies in the Windows folder, which implies that a name with a folder is used where it points. That second half of the rule has no test. If the folder part were dropped, a caller passing a full path would get the value of another file, or would overwrite it.

I let Get take the file as a last parameter that defaults to "ZANOR.INI". Existing calls such as Get("Other", "CDPath") therefore keep their meaning. A separate helper for full paths would duplicate the 256-byte buffer and the "none" fallback. The cost is that a caller naming a file must also spell out the fallback, which is acceptable for a single test.

The test needs the same file name in two folders, because with different names a dropped folder would show up only as a missing key. I plant K=game in game/ZANOR.INI and K=windows in windows/ZANOR.INI. WindowsPath turns the first path into Windows form, which is the form that callers of this layer use. Get("S", "K") gives "windows" under the present lines, and they offer no way to ask the helper for the other file. With the new parameter, the full path should give "game", while the bare name still gives "windows".

Writing matters as much as reading, since a misplaced write damages a file that the caller never named. After "new" is written through the full path, the test compares the exact text of both files: the one in game must hold K=new, and the one in windows must still hold K=windows. I plant both files beforehand, so the test does not depend on whether a write creates a missing folder outside the Windows folder. The header promises that creation only for the Windows folder.

@@ -34,9 +34,10 @@
 
     // The fallback "none" tells a missing key from one that is present but empty. Values longer
     // than 255 characters come back cut.
-    std::string Get(const char* section, const char* key, const char* fallback = "none") {
+    std::string Get(const char* section, const char* key, const char* fallback = "none",
+                    const char* file = "ZANOR.INI") {
         char out[256];
-        GetPrivateProfileString(section, key, fallback, out, sizeof out, "ZANOR.INI");
+        GetPrivateProfileString(section, key, fallback, out, sizeof out, file);
         return out;
     }
 
@@ -69,6 +70,18 @@
               "CDPath=E:\\KV3\\\r\n");
     EXPECT_EQ(Get("Other", "CDPath"), "X");
     EXPECT_EQ(GetPrivateProfileInt("Prod 1.0", "StartScreen", -1, "ZANOR.INI"), 32002u);
+}
+
+TEST_F(Profile, AFileNameWithAFolderIsUsedWhereItPoints) {
+    // Both folders hold a file of the same name, so dropping the folder from the path would show
+    // as the other file's value and not just as a missing key.
+    std::string path = WindowsPath(dir.Write("game/ZANOR.INI", "[S]\nK=game\n"));
+    dir.Write("windows/ZANOR.INI", "[S]\nK=windows\n");
+    EXPECT_EQ(Get("S", "K", "none", path.c_str()), "game");
+    EXPECT_EQ(Get("S", "K"), "windows");
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "new", path.c_str()));
+    EXPECT_EQ(dir.Read("game/ZANOR.INI"), "[S]\nK=new\n");
+    EXPECT_EQ(dir.Read("windows/ZANOR.INI"), "[S]\nK=windows\n");
 }
 
 TEST_F(Profile, ValuesLongerThanTheBufferAreCut) {
